The tests for the download entry points leave part of the log-in behaviour unpinned. The log-in question is checked for goods on sale but not for goods in stock. Refusals for the wrong account do not cover in-stock goods or a filtered download of goods on sale, and no test shows the download working once the seller's account is current again. Collecting an item while another account is current is untested, and so is a seller who declines to log in again after a refused session. Please cover these cases, because a mistake here puts goods into the wrong account or leaves the seller stuck.

The first test walks through three outcomes of the log-in question: declined, a failed log-in, and a successful one. Each row calls DownloadShopGoods with its second argument fixed to false, which asks for goods on sale. The same entry point serves goods in stock when that argument is true, so a regression that skipped the question for stock downloads would pass this test.

The outcome check in that loop is also thin. It compares seller->goods.empty() with the expected result, which shows that something arrived or that nothing did. It does not show that a refused run stayed away from the marketplace. It also does not show that a successful run brought the whole listing: one stored record out of many would satisfy it.

I add a stock flag to the case table and repeat the two refusing outcomes with it set. With the present rows, the declined case runs DownloadShopGoods(Host(), false) and expects 0 with 0 dialogs. With the new rows, that case stays and DownloadShopGoods(Host(), true) must also give 0 with 0 dialogs, after the same question box. The failed log-in gains a stock twin that expects 0 and 1 dialog.

The order of the rows matters. The goods check expects an empty account for every result of 0, and the account keeps its records from one row to the next, so the successful row has to stay last. I leave out a successful stock row, because it would have to reason about which in-stock and irregular items the seeded shop holds, and that is a question about the listing rather than about the log-in.

For the traffic I compare Sent("taobao.items.download").empty() with the same condition, so a declined download must not have sent the listing request, and the accepted one must have. After the loop I check that each item the seller has on sale is a local record and that the last message reports completion. The wrong-account test needs the same storage check, so EntryTest changes from an alias of DownloaderTest into a small derived fixture with one helper. The helper first asserts that the shop's list is not empty, otherwise its loop could pass without checking anything.

The wrong-account test already runs a table of entry points against another current account, but its plain shop download is on sale, and its filtered one passes true for both skipExisting and stock. I add the plain download with stock and the filtered download with both flags false. The entry-point contract says that the shop downloads are refused while another account is current, whatever their choices, so the existing expectations of result 0 and one information box apply to the new rows unchanged.

That test also ends at the refusal. A check that refused every shop download for the rest of the run would satisfy it. I therefore make the seller's account current again and repeat the on-sale download, which must return 1 and store the shop's goods while the other account stays empty. I also pin that login.dialogs is 0 after the refusals: the seller is logged in already, so the log-in dialog has no reason to open.

Collecting is the counterpart of that rule. The present test collects one item while logged out and finds it with Local. It says nothing about a seller who is logged in while another account is current, which is the situation where the own-shop rule could be applied too widely. The contract limits the refusal to the shop downloads and the listing-state sync, so collecting a single item should run and fill the current account.

The new test sets the log-in state explicitly, selects the other account and calls DownloadOneItem with an item that is on sale. It expects result 1, exactly one record in the other account, an untouched seller's account, no dialog and the completion message. I count the records of the other account directly instead of calling Local, because Local probably looks in the seller's account and I do not want the test to rest on which account it means.

With the manager as the log-in, the refused-session test sets prompt.answer to kIdYes, so it follows only the path where the seller agrees to log in again. The other answer is at least as important. The manager must then stay logged out, and the next download must ask before it goes to the marketplace. If the flag or the logged-in account survived the refusal, a later download would go out under a dead session.

For that path I log in once, plan one error 27 for the listing and answer kIdNo. The download still returns 1, because the job itself ran to its end. Afterwards IsLoggedIn is false, LoggedInAccount is null, the last command is kCommandLoggedOut and the count of log-in dialogs is still 1. Two boxes have appeared by then, the failed listing and the question whether to log in again, which matches the count in the test that answers yes.

The same test then calls the download again with kIdNo still set. It must return 0, show the ordinary question about not being logged in as the third box, and leave the number of listing requests at 1. After the answer changes to kIdYes, the dialog logs the seller in, the download returns 1, the dialog count is 2 and the goods on sale are in the seller's account. The planned fault applies to one request only, so the last listing meets the normal gateway.

This would be the third copy of the lambda that lets the dialog log the seller in, and the second copy of the loop that looks for the shop's ids in the manager's store. I move both into ManagerLoginTest and let the existing tests use them. The loop helper obtains the account through SellerAccount, as the test does today, and keeps the id in its failure message. I keep the message texts as literals, since the tests here spell out what the seller reads and a failure is easier to follow that way.

I considered giving the filtered download and the listing-state sync the logged-out cases too. The contract says that each entry point checks the log-in where it needs one, but it does not spell out how the sync behaves while logged out, so I would be guessing at an expectation. I keep to behaviour that the declared contract or an existing check already supports. Every existing check keeps its expectation, and nothing outside the tests has to change.

@@ -12,20 +12,32 @@
 namespace downloadtest {
 namespace {
 
-using EntryTest = DownloaderTest;
+class EntryTest : public DownloaderTest {
+ protected:
+  // Every item the seller has on sale in the shop is a record of the seller's account.
+  void ExpectOnSaleGoodsStored() {
+    const std::vector<marketsim::Item> items = ShopItems("onsale");
+    ASSERT_FALSE(items.empty());
+    for (const marketsim::Item& item : items) EXPECT_NE(Local(item.numIid), nullptr) << item.numIid;
+  }
+};
 
 TEST_F(EntryTest, AShopDownloadWhileLoggedOutAsksToLogInFirst) {
   struct Case {
     const char* label;
+    bool stock;
     int answer;
     bool logInSucceeds;
     int result;
     int dialogs;
   };
+  // The one that downloads comes last: the others expect the account still empty.
   const Case cases[] = {
-      {"declined", kIdNo, false, 0, 0},
-      {"the log-in fails", kIdYes, false, 0, 1},
-      {"logged in", kIdYes, true, 1, 1},
+      {"on sale, declined", false, kIdNo, false, 0, 0},
+      {"in stock, declined", true, kIdNo, false, 0, 0},
+      {"on sale, the log-in fails", false, kIdYes, false, 0, 1},
+      {"in stock, the log-in fails", true, kIdYes, false, 0, 1},
+      {"on sale, logged in", false, kIdYes, true, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -35,7 +47,7 @@
     prompt.answer = c.answer;
     const size_t boxesBefore = prompt.Boxes().size();
 
-    EXPECT_EQ(DownloadShopGoods(Host(), false), c.result);
+    EXPECT_EQ(DownloadShopGoods(Host(), c.stock), c.result);
 
     const std::vector<Box> boxes = prompt.Boxes();
     ASSERT_GT(boxes.size(), boxesBefore);
@@ -44,7 +56,10 @@
     EXPECT_EQ(boxes[boxesBefore].type, kMbYesNo | kMbIconInformation);
     EXPECT_EQ(login.dialogs, c.dialogs);
     EXPECT_EQ(seller->goods.empty(), c.result == 0);
-  }
+    EXPECT_EQ(Sent("taobao.items.download").empty(), c.result == 0);
+  }
+  ExpectOnSaleGoodsStored();
+  EXPECT_EQ(prompt.Boxes().back().text, u"从淘宝网下载数据完毕");
 }
 
 TEST_F(EntryTest, OwnShopGoodsGoOnlyIntoTheLoggedInSellersAccount) {
@@ -57,6 +72,10 @@
   };
   const Case cases[] = {
       {"on sale", [this] { return DownloadShopGoods(Host(), false); }},
+      {"in stock", [this] { return DownloadShopGoods(Host(), true); }},
+      {"filtered, on sale, replacing", [this] {
+         return DownloadShopGoodsFiltered(Host(), false, false, 0, std::nullopt, std::nullopt, u"", std::nullopt);
+       }},
       {"filtered", [this] {
          return DownloadShopGoodsFiltered(Host(), true, true, 0, std::nullopt, std::nullopt, u"", std::nullopt);
        }},
@@ -75,6 +94,13 @@
   EXPECT_TRUE(Sent("taobao.items.download").empty());
   EXPECT_TRUE(other->goods.empty());
   EXPECT_TRUE(seller->goods.empty());
+  EXPECT_EQ(login.dialogs, 0);
+
+  // The seller's account is current again: the download runs, and the other account stays empty.
+  ASSERT_EQ(accounts.SelectUser(seller->name), seller);
+  EXPECT_EQ(DownloadShopGoods(Host(), false), 1);
+  ExpectOnSaleGoodsStored();
+  EXPECT_TRUE(other->goods.empty());
 }
 
 TEST_F(EntryTest, CollectingNeedsNoLogIn) {
@@ -87,6 +113,23 @@
   EXPECT_EQ(prompt.Boxes()[0].text, u"从淘宝网下载数据完毕");
 }
 
+TEST_F(EntryTest, AnItemIsCollectedIntoTheCurrentAccountWhoeverIsLoggedIn) {
+  login.loggedIn = true;
+  login.account = seller;
+  tag_TbUser* other = accounts.SelectUser(u"另一个店铺");
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other, seller);
+  const marketsim::Item item = ShopItems("onsale").front();
+
+  EXPECT_EQ(DownloadOneItem(Host(), T(std::to_string(item.numIid)), true, false), 1);
+
+  EXPECT_EQ(other->goods.size(), 1u);
+  EXPECT_TRUE(seller->goods.empty());
+  EXPECT_EQ(login.dialogs, 0);
+  ASSERT_EQ(prompt.Boxes().size(), 1u);
+  EXPECT_EQ(prompt.Boxes().front().text, u"从淘宝网下载数据完毕");
+}
+
 // The manager as the downloads' log-in, as the main window hands it over: its log-in dialog
 // logs the seller in the way the log-in job does, and the own shop's goods land in the manager's
 // account of that seller.
@@ -105,6 +148,19 @@
       return ids;
     });
   }
+  // From now on the log-in dialog logs the seller in.
+  void LogInFromTheDialog() {
+    shell.OnLoginDialog([this] {
+      LogInThroughManager();
+      return manager.IsLoggedIn() ? kIdOk : kIdCancel;
+    });
+  }
+  // The manager's account of the seller has a record of each of the ids.
+  void ExpectInSellersAccount(const std::vector<uint64_t>& ids) {
+    tag_TbUser& seller = SellerAccount();
+    for (const uint64_t id : ids)
+      EXPECT_NE(manager.Goods().FindUserGoods(&seller, static_cast<int64_t>(id)), nullptr) << id;
+  }
 };
 
 TEST_F(ManagerLoginTest, TheManagersLogInServesTheDownloads) {
@@ -119,17 +175,13 @@
   EXPECT_EQ(GatewayCalls("taobao.items.download"), 0u);
 
   // The dialog logs in: the download runs into the logged-in seller's account.
-  shell.OnLoginDialog([this] {
-    LogInThroughManager();
-    return manager.IsLoggedIn() ? kIdOk : kIdCancel;
-  });
+  LogInFromTheDialog();
   EXPECT_EQ(DownloadShopGoods(Host(), false), 1);
   EXPECT_EQ(shell.LoginDialogs(), 2);
   ASSERT_TRUE(manager.IsLoggedIn());
   tag_TbUser& seller = SellerAccount();
   EXPECT_EQ(manager.LoggedInAccount(), &seller);
-  for (const uint64_t id : onSale)
-    EXPECT_NE(manager.Goods().FindUserGoods(&seller, static_cast<int64_t>(id)), nullptr) << id;
+  ExpectInSellersAccount(onSale);
   EXPECT_EQ(prompt.Boxes().back().text, u"从淘宝网下载数据完毕");
 
   // Logged in, but another account is current: refused without a dialog.
@@ -140,10 +192,7 @@
 }
 
 TEST_F(ManagerLoginTest, ASessionTheMarketplaceRefusesEndsTheLogInAndTheLogInDialogRunsAgain) {
-  shell.OnLoginDialog([this] {
-    LogInThroughManager();
-    return manager.IsLoggedIn() ? kIdOk : kIdCancel;
-  });
+  LogInFromTheDialog();
   ASSERT_EQ(manager.EnsureLogin(1), 1);
   ASSERT_EQ(shell.LoginDialogs(), 1);
   // The gateway refuses the session on the listing's answer; the next log-in is the seller's
@@ -169,5 +218,38 @@
   EXPECT_EQ(boxes[1].text, u"淘宝网的登录已失效，要现在重新登录吗？");
 }
 
+TEST_F(ManagerLoginTest, ARefusedSessionNotRenewedStaysLoggedOutUntilADownloadLogsIn) {
+  const std::vector<uint64_t> onSale = OnSaleIds();
+  ASSERT_FALSE(onSale.empty());
+  LogInFromTheDialog();
+  ASSERT_EQ(manager.EnsureLogin(1), 1);
+  faults().Add("taobao.items.download", marketsim::InjectedFault::Error({27, "Invalid session", "", ""}));
+  prompt.answer = kIdNo;
+
+  // The session is refused and the seller does not log in again.
+  EXPECT_EQ(DownloadShopGoods(Host(), false), 1);
+  EXPECT_EQ(shell.LoginDialogs(), 1);
+  EXPECT_FALSE(manager.IsLoggedIn());
+  EXPECT_EQ(manager.LoggedInAccount(), nullptr);
+  EXPECT_EQ(shell.Commands().back(), kCommandLoggedOut);
+  ASSERT_EQ(prompt.Boxes().size(), 2u);
+  EXPECT_EQ(prompt.Boxes()[1].text, u"淘宝网的登录已失效，要现在重新登录吗？");
+
+  // The next download asks first; declined again, it leaves the marketplace alone.
+  EXPECT_EQ(DownloadShopGoods(Host(), false), 0);
+  ASSERT_GT(prompt.Boxes().size(), 2u);
+  EXPECT_EQ(prompt.Boxes()[2].text, u"您当前尚未登录淘宝网，要现在登录吗？");
+  EXPECT_EQ(shell.LoginDialogs(), 1);
+  EXPECT_EQ(GatewayCalls("taobao.items.download"), 1u);
+
+  // Accepted, it logs in and downloads.
+  prompt.answer = kIdYes;
+  EXPECT_EQ(DownloadShopGoods(Host(), false), 1);
+  EXPECT_EQ(shell.LoginDialogs(), 2);
+  EXPECT_TRUE(manager.IsLoggedIn());
+  ExpectInSellersAccount(onSale);
+  EXPECT_EQ(prompt.Boxes().back().text, u"从淘宝网下载数据完毕");
+}
+
 }  // namespace
 }  // namespace downloadtest
